The network watcher's tick is a single sequence, so an exception in one check ends the tick. If the airport node check throws, that tick takes no network sample, reads no VPN and counts no up time. The airport check also comes first, so a slow service holds the others back.

Let the checks of a tick fail separately, each failure logged under a name that tells which check it was. The airport check should come last and be skipped while no forwarder runs. It is fine if all VMs' route outages are noted before VPN outages.

watch_tick does five jobs in a row: the airport node check on every 20th tick, the host network sample, the forwarders, the routes together with the VPNs, and the up-time count. Apart from the one in take_sample for a failed address probe, the only handler for an exception is in net_watch_task, around the whole tick. So whatever throws first decides how much of the tick takes place, and the report says only "net_watch_task", which does not tell which job failed.

The airport check is the worst placed of the five. It runs before anything else, and the comment below it says that it may wait on the network. That means it matters most when the network is bad, which is also when the sample that follows is most needed. If the service takes 20 s to answer, the change of address is noticed 20 s later than it could be.

Take tick 20 with VM "a", whose VPN was up on tick 19 and has just dropped, and VM "b", whose VPN is up. Today, if check_airport_nodes throws, the function is left before running_forwarder_keys is called the second time. The drop of "a" is noted on tick 21 at the earliest, and the up time of tick 20 is never counted, although "b" was up. With the new order, the network, the forwarders, the routes and the VPNs are handled first, record_daily is called, and only then does the airport check fail, with a report naming "net_watch_task/airport nodes".

The second example is a sample that keeps failing. If take_sample or refresh_physical_if inside it throws on every tick, today no forwarder, route or VPN is ever looked at, because they all come after the sample. With separate parts, the report names "net_watch_task/host network", and the other checks go on working from their own memory.

The solution is to give each job its own coroutine and to start each through one helper, run_part, which awaits the part and reports what it throws under the name it is given. The handler logic already exists in net_watch_task, so I move it rather than invent a second policy. An operation_aborted error still has to be passed on, because it means that the task is being stopped. If run_part swallowed it, the tick would carry on with its next part during shutdown. The system_error handler also has to stay ahead of the std::exception one, which would catch it too.

net_watch_task then calls watch_tick through the same helper with the plain name "net_watch_task". That still covers what lies outside the parts, chiefly running_forwarder_keys. If that call fails there are no keys to check, so ending the tick is right, and the log text for this case stays as it is.

I considered try blocks inside the existing function instead. They would keep the lines together, but the abort rule would be repeated five times, and one forgotten rethrow would be hard to spot. Spawning the airport check as a separate task is another option, since it would not delay the next tick either. It would need a guard against two checks running at once, though, and the loop's promise that ticks never overlap would become harder to reason about. Moving the check to the end of the tick gives most of the benefit without that.

Some ordering details need care. The tick counter is increased in the first line of watch_tick, before the early return for an empty key list, so the airport check keeps its rate while nothing runs. With no keys the check has nothing to iterate over, so it can be skipped then. Today it still asks for a session before it finds that out. The keys are now read once per tick instead of twice on tick 20. By the time the airport check runs they may be a little old, but a VM without a core status is treated there as not being on the airport route, so it only loses its mark.

The calls of keep_keys for route_ok_last and vpn_last sit at the very end today, so any exception skips them. Suppose "a" is remembered with a good route and its forwarder stops while "b" keeps running, and the ticks in between fail. When "a" returns, it is compared with the old reading instead of setting a baseline. I move all three keep_keys calls directly after the empty check. This is safe because the loops add entries only for ids taken from keys, so trimming before them leaves the same entries as trimming after them.

In the host network part, mem.previous is stored after the reset and the wake-up. If either throws, the old sample stays and the next tick finds the same change and tries again. This order is already what the code does, and I keep it. Its comment, however, talks about the steps that follow in the same function, and those are no longer there, so the comment has to describe the retry instead.

Routes and VPNs share one loop today. Splitting it means that route outages of all VMs are noted before any VPN outage, where today the order goes VM by VM. With one VM nothing changes. With several, the routes no longer wait for the guest property reads of the VMs before them. The manager tool, the busy flag and the saved state are used only by the VPN part, so they move there. That part can return at once without the tool, and the route check still runs without it, as it does today.

any_up has to outlive the VPN part, because the count follows it. I pass it by reference and let watch_tick own it. If "a" is read as up and reading "b" then throws, any_up is already true and the 15 s still count. A return value would be lost in exactly that case. record_daily returns true only when it has queued the previous day's event, so the upload after it stays as rare as it is now, and it becomes part of the up-time step.

I separate the parts, not each VM inside a part. When one VM's check throws, the VMs behind it in the same part are not looked at in this tick. Their remembered values are untouched, so a change is still found on the next tick if it still holds. Separating every VM as well would mean rewriting all three loop bodies, and I would rather keep those lines as they are so that the outage rules visibly do not change.

The parts are coroutines that take references to mem, keys and any_up. These all live in the frame of watch_tick, or in that of net_watch_task, and each part is awaited before the next one is created, so no reference can outlast its object. The helper takes the name by value for the same reason.

A test should drive net_watch_task with one failing check and confirm that the other checks still act in the same tick, that the report carries the name of the failing part, and that a cancelled task ends instead of going on to the next part. It should also confirm that on tick 20 the sample is taken before the service is asked for airport nodes. The existing checks of record_outage, sample_changes, shown_notice and outage_text concern functions that this work leaves alone.

@@ -6,6 +6,8 @@
  * note_outage, which updates the shared record with record_outage under the registry's lock and
  * logs, emits and diagnoses after releasing it. shown_notice and dismiss_unstable_command serve
  * the page from the same records.
+ * A tick is a row of parts, each started through run_part: a part that throws is reported under its
+ * own name and the parts after it still run. Only cancellation ends the tick and the task.
  */
 #include "network/netwatch.hpp"
 
@@ -74,12 +76,28 @@
   return "route_reality";
 }
 
+// Awaits one part of the watcher's work and reports what it throws as an internal error under the
+// name `where`, so the caller goes on with the next part.
+Task<void> run_part(std::string where, Task<void> part) {
+  try {
+    co_await std::move(part);
+  } catch (const boost::system::system_error& e) {
+    // An aborted operation means the task is being stopped, so it is passed on up to the task's
+    // end. This handler must stand before the std::exception one, which would catch system_error
+    // too.
+    if (e.code() == asio::error::operation_aborted) throw;
+    report_panic(where, std::current_exception());
+  } catch (const std::exception&) {
+    report_panic(where, std::current_exception());
+  }
+}
+
 Task<NetSample> take_sample() {
   NetSample s;
   try {
     s.addr = co_await on_blocking([] { return probe_local_address(); });
   } catch (const std::exception&) {
-    // A failed probe counts as "no address" rather than ending the tick; if the previous sample
+    // A failed probe counts as "no address" rather than ending the sample; if the previous sample
     // had an address, sample_changes reports the loss.
     s.addr.clear();
   }
@@ -96,7 +114,8 @@
 }
 
 // Keeps stale_airport equal to the VMs whose airport node is gone. Without a session, or when the
-// node list can't be fetched, existing marks stay as they are, since nothing new is known.
+// node list can't be fetched, existing marks stay as they are, since nothing new is known. The keys
+// were read when the tick began; a VM that has no core status by now only loses its mark.
 Task<void> check_airport_nodes(App& app, const std::vector<std::string>& keys) {
   auto session = co_await api_session(app.state.session);
   if (!session) co_return;
@@ -140,23 +159,8 @@
   }
 }
 
-Task<void> watch_tick(App& app, WatchMemory& mem) {
-  if (++mem.tick % kAirportCheckTicks == 0) {
-    auto keys = co_await running_forwarder_keys(app.state.forwarders);
-    co_await check_airport_nodes(app, keys);
-  }
-  // Read anew because the airport check above may wait on the network, and forwarders can start or
-  // stop meanwhile.
-  auto keys = co_await running_forwarder_keys(app.state.forwarders);
-  if (keys.empty()) {
-    // With nothing running, everything but the tick count is forgotten, so a network change in the
-    // idle time causes no reset when a forwarder starts later.
-    mem.previous.reset();
-    mem.fail_counts.clear();
-    mem.route_ok_last.clear();
-    mem.vpn_last.clear();
-    co_return;
-  }
+// Compares the host's network with the last sample and, when it changed, starts the paths afresh.
+Task<void> watch_host_network(App& app, WatchMemory& mem) {
   NetSample sample = co_await take_sample();
   if (mem.previous) {
     auto changes = sample_changes(*mem.previous, sample);
@@ -170,11 +174,13 @@
       co_await wake_all_cores(app.state.cores);
     }
   }
-  // Stored before the steps below: if one of them throws, the next tick does not react to the same
-  // change again.
+  // Stored only now: if the reset or the wake-up above throws, the next tick finds the same change
+  // and tries again.
   mem.previous = sample;
-  keep_keys(mem.fail_counts, keys);
-
+}
+
+// Notes an outage for a forwarder that gave up since the last look at it.
+Task<void> watch_forwarders(App& app, WatchMemory& mem, const std::vector<std::string>& keys) {
   for (const auto& key : keys) {
     auto down = co_await forwarder_down(app.state.forwarders, key);
     if (!down) continue;
@@ -193,15 +199,13 @@
     const std::string code = key.ends_with("#relay") ? std::string("relay") : "gw_" + down->last_error;
     co_await note_outage(app, vm_of_key(key), code);
   }
-
-  // Read once, so every VM in this tick is judged by the same answer.
-  const bool busy = app.state.op_guard.busy();
-  const auto tool = find_manager_tool();
-  auto state = co_await on_blocking([] { return load_state(); });
-  bool any_up = false;
+}
+
+// Notes an outage for a VM whose core route went from ok to bad.
+Task<void> watch_routes(App& app, WatchMemory& mem, const std::vector<std::string>& keys) {
   for (const auto& id : keys) {
-    // Keys with a '#' suffix belong to extra forwarders of a VM; core status and VPN state are
-    // looked up by the plain id.
+    // Keys with a '#' suffix belong to extra forwarders of a VM; the core status is looked up by
+    // the plain id.
     if (id.find('#') != std::string::npos) continue;
     auto status = co_await get_core_status(app.state.cores, id);
     if (status && !status->failure && status->route_ok) {
@@ -216,8 +220,22 @@
       // outage.
       mem.route_ok_last.erase(id);
     }
-    // Without the manager tool the VPN part is skipped, while the route check above has still run.
-    const VmEntry* vm = tool ? find_vm(state.vms, id) : nullptr;
+  }
+}
+
+// Notes an outage for a VM whose VPN left "up". any_up belongs to the caller and is set as soon as
+// one VM is seen up, so it holds even when the reading of a later VM throws.
+Task<void> watch_vpns(App& app, WatchMemory& mem, const std::vector<std::string>& keys, bool& any_up) {
+  // Read once, so every VM in this tick is judged by the same answer.
+  const bool busy = app.state.op_guard.busy();
+  const auto tool = find_manager_tool();
+  // Without the manager tool no VPN can be read; what is remembered stays as it is.
+  if (!tool) co_return;
+  auto state = co_await on_blocking([] { return load_state(); });
+  for (const auto& id : keys) {
+    // The VPN state, like the core status, is kept by the plain id.
+    if (id.find('#') != std::string::npos) continue;
+    const VmEntry* vm = find_vm(state.vms, id);
     if (!vm) continue;
     const std::string vpn = (co_await get_guest_property(*tool, vm->machine, "/velto/status/vpn")).value_or("");
     // Set before the busy check, so up time also counts while an operation runs.
@@ -242,13 +260,44 @@
       co_await note_outage(app, id, code.empty() ? "vpn_down" : code);
     }
   }
-  // Counted once per tick, however many VMs are up.
-  if (any_up && record_daily(DailyCount::up)) {
-    auto session = co_await api_session(app.state.session);
-    if (session) co_await upload_diag_queue(*session);
-  }
+}
+
+// Counts one tick of up time and, when that queued the previous day's event, uploads the queue.
+Task<void> count_up_time(App& app) {
+  if (!record_daily(DailyCount::up)) co_return;
+  auto session = co_await api_session(app.state.session);
+  if (session) co_await upload_diag_queue(*session);
+}
+
+Task<void> watch_tick(App& app, WatchMemory& mem) {
+  // Counted before anything can throw or return, so the airport check keeps its rate.
+  const bool airport_due = ++mem.tick % kAirportCheckTicks == 0;
+  const auto keys = co_await running_forwarder_keys(app.state.forwarders);
+  if (keys.empty()) {
+    // With nothing running, everything but the tick count is forgotten, so a network change in the
+    // idle time causes no reset when a forwarder starts later.
+    mem.previous.reset();
+    mem.fail_counts.clear();
+    mem.route_ok_last.clear();
+    mem.vpn_last.clear();
+    co_return;
+  }
+  // Before the parts, so that a part that throws can't keep the memory of a key that is gone.
+  keep_keys(mem.fail_counts, keys);
   keep_keys(mem.route_ok_last, keys);
   keep_keys(mem.vpn_last, keys);
+
+  // The network comes first: after a change the forwarders and cores start afresh before they are
+  // looked at.
+  co_await run_part("net_watch_task/host network", watch_host_network(app, mem));
+  co_await run_part("net_watch_task/forwarders", watch_forwarders(app, mem, keys));
+  co_await run_part("net_watch_task/routes", watch_routes(app, mem, keys));
+  bool any_up = false;
+  co_await run_part("net_watch_task/vpns", watch_vpns(app, mem, keys, any_up));
+  // Counted once per tick, however many VMs are up.
+  if (any_up) co_await run_part("net_watch_task/up time", count_up_time(app));
+  // Last, because it may wait long for the service and nothing else in the tick depends on it.
+  if (airport_due) co_await run_part("net_watch_task/airport nodes", check_airport_nodes(app, keys));
 }
 
 }  // namespace
@@ -403,17 +452,9 @@
   // one, due at 15 s, starts at 20 s and the one after it at 30 s.
   for (Instant due = project_now();; due += kWatchPeriod) {
     if (const Duration left = due - project_now(); left > Duration::zero()) co_await sleep_for(left);
-    try {
-      co_await watch_tick(app, mem);
-    } catch (const boost::system::system_error& e) {
-      // An aborted operation means the task is being stopped, so it leaves the loop. Other errors
-      // are reported and the loop goes on with the same memory. This handler must stand before the
-      // std::exception one, which would catch system_error too.
-      if (e.code() == asio::error::operation_aborted) throw;
-      report_panic("net_watch_task", std::current_exception());
-    } catch (const std::exception&) {
-      report_panic("net_watch_task", std::current_exception());
-    }
+    // Covers what lies outside the tick's own parts, such as reading the running forwarders. After
+    // an error the loop goes on with the same memory; only cancellation leaves it.
+    co_await run_part("net_watch_task", watch_tick(app, mem));
   }
 }
 
